In a saved dialog layout, a blank beside a comma in the list of column names becomes part of the name. "ORDER_CODE, ORDER_TYPE" therefore does not give ORDER_TYPE, and the user's setting for that column has no effect. Such blanks should be ignored, including around the item keys inside parentheses. An entry of blanks alone should count as an empty entry.

SplitColumnNames cuts the text outside parentheses at "," and adds each non-empty piece exactly as it stands. The text inside parentheses also goes in unchanged, as one name. Nothing removes blanks, so a columns file typed or adjusted by hand with a space after each comma yields names that begin with that space. Key names are compared exactly, and TVarKeyStruct::GetKeyName joins several item keys with a bare ",". A name with a stray blank therefore matches no variable. ApplySavedLayout skips unknown names, so the column falls back among the remaining ones and its saved flag and width are not used.

For "ORDER_CODE, ORDER_TYPE" the present lines give "ORDER_CODE" and " ORDER_TYPE", and the second name is unknown. With the blanks removed, the result is "ORDER_CODE" and "ORDER_TYPE". For "(DRIVER_START, DRIVER_END) , DRIVER_NAME" the present lines give three names: "DRIVER_START, DRIVER_END", a single blank and " DRIVER_NAME". The blank piece passes the empty() test, so two flags no longer match three names and the layout is unusable as a whole. Afterwards there are two names, "DRIVER_START,DRIVER_END" and "DRIVER_NAME".

I want the clean-up where the names are split, because everything that reads a layout then gets the same names. Trimming inside the lookup would leave the other users of the list with the raw text. Deleting all spaces from the text before splitting would be shorter, but it would also destroy composite names such as "SCHEDULING_DATE + STOP_DAYS", where the spaces around the plus sign belong to the name. So I trim only at the ends of each item key, in a small helper that serves both the pieces outside parentheses and the text inside them. The flag and width lists are probably trimmed item by item already, which would make the names the odd one out.

The helper splits its text at "," again. A piece from outside parentheses has no comma left, so it is simply trimmed, while a parenthesised name is trimmed key by key and joined with a bare ",". The separator depends on the key's position and not on whether the name is still empty, so an empty first key does not lose its comma. One result changes in the other direction: "A, ,B" counts as three names today and will count as two, just as "A,,B" already does. A file that carries three flags for that text will then have lists of different lengths. I accept this, because a blank entry cannot name a column and the same rule is what makes a space between ")" and "," harmless.

A test should save a layout with blanks after the commas and around a pair, and expect ReadDialogLayout to return the clean names in step with the flags. It should also check that a composite name keeps its inner spaces, and that "A,(B,C),D" still gives "A", "B,C" and "D".

@@ -345,7 +345,27 @@
     return std::to_string(dialog) + suffix;
 }
 
-// Column names: text outside parentheses splits at ",", text inside is one name.
+// Adds one column name without the blanks around it, as the flags and widths are read. In a name
+// made of several item keys the blanks around its commas go too, because GetKeyName joins the keys
+// with a bare ",". Blanks inside a key stay: the " + " of a composite is part of its name.
+void AddColumnName(const std::string& text, CSmartStringArray& names)
+{
+    CSmartStringArray keys;
+    SplitString(text, keys, ",", false);
+    std::string name;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        // Decided by position, so an empty first key does not lose its comma.
+        if (i > 0)
+            name += ",";
+        name += trv::Trim(keys[i]);
+    }
+    // Blanks alone are no name and count like an empty piece.
+    if (!name.empty())
+        names.Add(name);
+}
+
+// Column names: text outside parentheses splits at ",", text inside is one name. Blanks around a
+// name or around the item keys of a parenthesised one are ignored.
 void SplitColumnNames(std::string_view text, CSmartStringArray& names)
 {
     names.SetSize(0);
@@ -356,19 +376,16 @@
     while (!text.empty()) {
         const std::size_t open = text.find('(');
         SplitString(text.substr(0, open), pieces, ",", false);
-        // The commas next to a parenthesis leave empty pieces, which must be dropped or the names
-        // would outnumber the flags.
+        // The commas next to a parenthesis leave empty or blank pieces. AddColumnName drops them,
+        // otherwise the names would outnumber the flags.
         for (const std::string& piece : pieces)
-            if (!piece.empty())
-                names.Add(piece);
+            AddColumnName(piece, names);
         if (open == std::string_view::npos)
             break;
         text.remove_prefix(open + 1);
         const std::size_t close = text.find(')');
         // Without a closing parenthesis the whole remainder becomes one name and the loop ends.
-        const std::string_view inside = text.substr(0, close);
-        if (!inside.empty())
-            names.Add(std::string(inside));
+        AddColumnName(std::string(text.substr(0, close)), names);
         text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
     }
 }
